The depth sort does its full work even on words that need none. Words that arrive already in order, or in strictly falling order, go through the same radix passes as shuffled ones, and the two-thread sort merges its sorted halves word by word even when one half lies entirely before the other. Particle depths often follow the record order, so this work is probably wasted regularly. Make both sorts recognise these cases and finish them cheaply. The resulting order must stay exactly the same, including that of words with equal keys, and shuffled input should barely pay for it.

RadixSortHighBits returns early in only two cases: when count is below 2, and when lowBit is 64 or more, so that there are no bits to sort by. For anything else it goes straight on to dividing the sorted bits into digits, without looking at whether the words are in order already. With lowBit at 42 there are 22 bits to sort, which makes two digits of at most 12 bits, and a pool that arrives sorted is processed digit by digit like a random one.

The two-thread sort has the same blind spot one level higher. After helper.ForEach(2, sortHalf) both halves are sorted in words, and mergeHalf always runs MergeFront and MergeBack, which compare one word from each half for every output, except where MergeBack has already used up the first half. If the last word of the first half does not belong after the first word of the second half, those comparisons only confirm what a single comparison would have told.

Such inputs are plausible here. The particle system passes both functions words that carry a depth key above a record index, and they probably come in record order. Particles emitted one after another and moving the same way then have depths that rise or fall with the record. I infer this from the layout of the words and have not measured it, so the check has to be nearly free when it does not help.

I therefore want a scan at the start of RadixSortHighBits that follows the run beginning at the first word and stops where the run breaks. The first pair decides the direction. If the run covers all the words and does not fall, nothing is left to do. If it covers them all and falls strictly, std::reverse puts them in order in place. Otherwise the function carries on with the digits as it does now. On shuffled words the run usually breaks within a few comparisons, so the extra cost there is tiny.

The worst case is an input that is in order except near its end. The scan then reads almost all the words and the radix passes still follow. That adds at most one sequential read, without any writes, which I accept. Repairing a nearly sorted array by insertion would avoid it, but it needs a limit on how far words may move, and that is a tuning question I do not want to open here.

Stability decides which falling runs may be reversed. The sort compares only the bits from lowBit up, and words whose compared bits are equal must keep their incoming order. Reversing a run that contains two such words would swap them, so the falling scan demands that every word come strictly before its predecessor. The rising scan accepts equal neighbours, because leaving them alone is exactly what stability asks for. Words that all share one key count as rising and stay untouched.

Some small inputs show the difference, writing only the compared bits. The keys 5, 3, 3 start falling, but the third word is not strictly before the second, so the scan gives up and the digits do the sorting. The keys 5, 5, 3 start as a rising run that breaks at the third word, with the same outcome. The keys 2, 4, 4, 9 are returned as they are, where the present function would go on to its digits for all four words.

In the two-thread sort each half gets this scan through RadixSortHighBits, so only the joining step needs its own check. Take the keys 9, 7, 4, 2. Today the halves are sorted to 7, 9 and 2, 4, and then MergeFront and MergeBack interleave them by comparison. With the change each half is reversed to the same result, and one comparison finds that the last word of the second half, 4, comes before the first word of the first half, 7. The second half is then copied to the front of scratch and the first half behind it, which gives 2, 4, 7, 9. The opposite test, whether the second half's first word does not come before the first half's last word, selects a copy in the present arrangement. Here too equal keys at the boundary are allowed only in the rising case.

The joining step has two traps. With an odd count the second half is one word longer, so in the falling case the first half has to start at count - half and not at half. With a count of 0 or 1 the first half is empty and words[half - 1] would lie outside the array, so both tests require half to be above 0 and such counts keep going through the merge. The two copies write disjoint ranges of scratch, so they can still be handed to helper.ForEach as two pieces. The result stays in scratch, where the caller expects it.

The scan, the joining test and both merge functions must agree on what comes before means. MergeFront and MergeBack each spell out the shifted comparison today, once with less-than and once with greater-than. I will give the comparison one small inline function and use it in all these places. In both merges the question remains whether the second run's word comes strictly before the first run's word, so ties are resolved as they are now.

A test should compare both functions with std::stable_sort on the shifted keys, using payloads below lowBit that reveal swapped equals. The useful inputs are rising, strictly falling, falling with one equal pair, all keys equal, and in order except for the last word. For the two-thread sort I would add halves that are shuffled inside but do not overlap, in both arrangements, with even and odd counts and with counts of 0, 1, 2 and 3. Since the output is the same as before, these tests pin down correctness and not the saving itself.

@@ -10,13 +10,35 @@
 namespace {
 constexpr int kMaxDigitBits = 12;
 constexpr size_t kMaxBuckets = size_t(1) << kMaxDigitBits;
+
+// Whether `x` goes strictly before `y` by the bits from `lowBit` up.
+inline bool Before(uint64_t x, uint64_t y, int lowBit) { return (x >> lowBit) < (y >> lowBit); }
+
+// Sorts the words (two or more) if they are a single run, rising or
+// falling, and returns whether they were. The scan stops where the run
+// breaks, which is after a few words when they are shuffled.
+bool SortSingleRun(uint64_t* words, size_t count, int lowBit) {
+  size_t i = 1;
+  if (!Before(words[1], words[0], lowBit)) {
+    while (i < count && !Before(words[i], words[i - 1], lowBit)) ++i;
+    return i == count;
+  }
+  // Strictly falling only: reversing would swap words that compare equal.
+  while (i < count && Before(words[i], words[i - 1], lowBit)) ++i;
+  if (i < count) return false;
+  std::reverse(words, words + count);
+  return true;
+}
 }  // namespace
 
 // One thread: two sharing the passes write words that fall into shared
 // cache lines, which costs more than the second thread gains (two threads
 // share a sort in SortHighBitsOnTwoThreads instead).
+// Words that come in order, or in strictly falling order, need no passes:
+// depths often follow the records.
 void RadixSortHighBits(uint64_t* words, uint64_t* scratch, size_t count, int lowBit) {
   if (count < 2 || lowBit >= 64) return;
+  if (SortSingleRun(words, count, lowBit)) return;
   // The sorted bits in digits of equal width, as few as the widest allows.
   const int bits = 64 - lowBit;
   const int digits = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
@@ -50,7 +72,7 @@
 void MergeFront(const uint64_t* a, const uint64_t* b, uint64_t* out, size_t outputs, int lowBit) {
   for (size_t i = 0; i < outputs; ++i) {
     const uint64_t x = *a, y = *b;
-    const bool second = (y >> lowBit) < (x >> lowBit);
+    const bool second = Before(y, x, lowBit);
     out[i] = second ? y : x;
     b += second;
     a += !second;
@@ -67,7 +89,7 @@
       continue;
     }
     const uint64_t x = a[i], y = b[j];
-    const bool first = (x >> lowBit) > (y >> lowBit);
+    const bool first = Before(y, x, lowBit);
     out[k] = first ? x : y;
     i -= first;
     j -= !first;
@@ -77,7 +99,8 @@
 
 // Each thread sorts half, then one merges the halves from the front and the
 // other from the back: the threads write only their own halves, and read
-// each other's words only once.
+// each other's words only once. Sorted halves that do not overlap are
+// copied to their places whole instead of merged.
 uint64_t* SortHighBitsOnTwoThreads(uint64_t* words, uint64_t* scratch, size_t count, int lowBit, HelperThread& helper) {
   if (lowBit >= 64) {  // no bits to sort by
     std::copy(words, words + count, scratch);
@@ -89,6 +112,21 @@
     RadixSortHighBits(words + from, scratch + from, to - from, lowBit);
   };
   helper.ForEach(2, sortHalf);
+  // One half wholly before the other: at most one of the two holds. Equal
+  // words where the halves meet must leave the first half in front.
+  const bool inOrder = half > 0 && !Before(words[half], words[half - 1], lowBit);
+  const bool swapped = half > 0 && Before(words[count - 1], words[0], lowBit);
+  if (inOrder || swapped) {
+    // The second half is the longer one when the count is odd.
+    uint64_t* const firstTo = swapped ? scratch + (count - half) : scratch;
+    uint64_t* const secondTo = swapped ? scratch : scratch + half;
+    auto copyHalf = [&](size_t k) {
+      if (k == 0) std::copy(words, words + half, firstTo);
+      else std::copy(words + half, words + count, secondTo);
+    };
+    helper.ForEach(2, copyHalf);
+    return scratch;
+  }
   auto mergeHalf = [&](size_t k) {
     if (k == 0) MergeFront(words, words + half, scratch, half, lowBit);
     else MergeBack(words, half, words + half, scratch + half, count - half, lowBit);
